The SYSTEM page journeys only go one way. The scrolling test takes the page to its end with the wheel, the scroll bar and a page drag, then stops, so a page that could not be scrolled back up would still pass. The test of the on/off rows switches each row once and ends there, so a row that sticks after its first click would go unnoticed. Cover the return trip too: each way of scrolling leads back to where the page opened, and a second click puts each on/off row, its saved setting and STARZY back.

The scrolling test opens the page, confirms that INPUT starts out of reach, calls way.scroll once and then checks that the offset is at the end. After that it clicks INPUT twice and the loop body is over. Nothing in it moves the page upwards, so the whole upward half of the scrolling is unobserved there. A sign error for negative wheel notches, or a scroll bar that cannot be taken hold of at the bottom, would leave this test green.

The on/off rows have the same gap. Their loop finishes with the check that the button still reads row.switched after 30 frames, and the test then confirms that STARZY came out. A handler that always sets a row to its switched state, instead of toggling it, satisfies that. A user who turns something off by mistake needs the second click as much as the first, so I want the return covered in both tests.

For scrolling, I give each Way's function a direction instead of adding a second function to the struct. The three gestures are symmetric: the wheel differs only in the sign of the notch, and the two drags differ only in which end they start from. A separate function for the way back would repeat the 80-step wheel loop and the 12-step drag loop. With the bool parameter, each gesture stays in one place and the two directions cannot drift apart in step count or waiting time.

Concretely, the wheel entry now calls j.wheel (pageMiddle, 1) 80 times and never anything else. Afterwards the downward call does exactly that, while the upward call sends -1 the same 80 times. Journey documents positive notches as scrolling down, so negative ones scroll up. The wait of 2 frames after every notch is the same in both directions.

The scroll bar needs more care, because the thumb is somewhere else on the way back. Take a page box from y = 120 to y = 360. The present drag goes from 132 to 400, which takes hold near the top and overshoots the bottom by 40. The upward drag goes from 348 to 80, its mirror image: it takes hold 12 above the bottom edge, where the thumb probably rests once the page is at its end, and overshoots the top by 40. I rely on the bar being laid out symmetrically in the box, which is an inference from the box-relative points already used.

The page drag simply swaps its two end points. Both lie 5 from the left edge, on the strip of bare page that the existing comment describes, and 10 inside the top and bottom edges. With the same example box, the downward scroll pulls from 350 to 130 and the upward one from 130 to 350. Naming the points top and bottom makes the swap readable. Two of the display names have to change as well, since "dragged to the bottom" and "dragged up a few times" would be wrong for the return.

For the expected result, I record the scroll offset right after opening and compare against it, rather than writing 0 into the test. That states what the user sees, namely that the page is back where it opened, and it does not depend on what the opening offset is. The tolerance is 1.0f, the same as for the check at the end of the page, and the wait of 40 frames before looking is the same too.

The offset alone does not prove that the rows themselves have moved back. So I also collect the buttons that a click reaches on opening and expect the same list after the return. The small helper reachableButtons filters pageButtons through canBeClicked, which tests whether a click would really land on the control. pageButtons follows the order of the page's children, so comparing the two vectors directly is stable. If no button were reachable on opening, the lists would match trivially, and the offset check would still carry the case.

Two further checks close the scrolling part. INPUT must be out of reach again, which mirrors the check made on opening. The processor's inputOn must still be false, because by then the second click has muted the input and scrolling away from it must not press anything. A drag that turned into a click on its way over the page could show up there.

For the on/off rows, I add a second loop after the first one instead of clicking each row twice inside it. The existing check that STARZY came out needs his row to be still on, and it stays exactly where it is. A separate loop also tests more: every row is looked up by its row.switched label after all the rows have been clicked, so a row that was reset by a click on another one fails at that lookup.

Take a row whose row.label ends in ON and whose row.switched ends in OFF. Today the test leaves it reading OFF. In the new loop the second click must bring the text back to row.label, with a toggle state of true, and both must come from the same button. For the saved setting, I read the attribute before the click and expect a different value 3 frames later. I prefer that to comparing with the value from before the first click, because an attribute missing from the file reads as empty, and the return could then legitimately write out a value. The label is checked once more after 30 frames, as in the first loop.

I leave the SCREEN's message out of the second loop. The rows table holds only one message per row, the one for the first click, and I would have to guess the wording for the way back. The final check is that isStarBuddyOnView is false. It reports whether he is meant to be out, so it turns false as soon as he is sent home and does not have to wait for him to walk off.

@@ -29,37 +29,54 @@
             buttons.push_back (b);
     return buttons;
 }
-}
-
-// However the user scrolls, the page's last rows come into reach, and INPUT switches the program's input.
+
+// The buttons that a click reaches at the page's current scroll position.
+std::vector<juce::Button*> reachableButtons (Journey& j)
+{
+    std::vector<juce::Button*> reachable;
+    for (auto* b : pageButtons (j))
+        if (j.canBeClicked (*b))
+            reachable.push_back (b);
+    return reachable;
+}
+}
+
+// However the user scrolls, the page's last rows come into reach, and INPUT switches the program's input; the same
+// way of scrolling leads back to where the page opened.
 TEST (SystemPageJourney, ScrollingToTheEndReachesInputWhichSwitchesTheInput)
 {
     struct Way
     {
         const char* name;
-        std::function<void (Journey&)> scroll;
+        std::function<void (Journey&, bool down)> scroll;
     };
     const Way ways[] {
-        { "the wheel", [] (Journey& j)
+        { "the wheel", [] (Journey& j, bool down)
           {
               for (int i = 0; i < 80; ++i)
               {
-                  j.wheel (pageMiddle, 1);
+                  j.wheel (pageMiddle, down ? 1 : -1);
                   j.wait (2);
               }
           } },
-        { "the scroll bar, dragged to the bottom", [] (Journey& j)
+        { "the scroll bar, dragged from end to end", [] (Journey& j, bool down)
           {
               const auto box = j.designBounds (j.view().systemPage);
-              j.drag ({ box.getRight() - 6.5f, box.getY() + 12.0f }, { box.getRight() - 6.5f, box.getBottom() + 40.0f });
+              const float x = box.getRight() - 6.5f;
+              if (down)
+                  j.drag ({ x, box.getY() + 12.0f }, { x, box.getBottom() + 40.0f });
+              else
+                  j.drag ({ x, box.getBottom() - 12.0f }, { x, box.getY() - 40.0f });
           } },
-        { "the page, dragged up a few times", [] (Journey& j)
+        { "the page, dragged a few times", [] (Journey& j, bool down)
           {
               // Between the rows' left edge and the page's edge there is bare page to take hold of.
               const auto box = j.designBounds (j.view().systemPage);
+              const juce::Point<float> top { box.getX() + 5.0f, box.getY() + 10.0f };
+              const juce::Point<float> bottom { box.getX() + 5.0f, box.getBottom() - 10.0f };
               for (int i = 0; i < 12; ++i)
               {
-                  j.drag ({ box.getX() + 5.0f, box.getBottom() - 10.0f }, { box.getX() + 5.0f, box.getY() + 10.0f });
+                  j.drag (down ? bottom : top, down ? top : bottom);
                   j.wait (2);
               }
           } },
@@ -72,8 +89,10 @@
         auto* input = j.button ("INPUT");
         ASSERT_NE (input, nullptr);
         EXPECT_FALSE (j.canBeClicked (*input)) << "the last rows start below the fold";
-
-        way.scroll (j);
+        const auto startOffset = j.view().systemPage.scrollOffset;
+        const auto startButtons = reachableButtons (j);
+
+        way.scroll (j, true);
         j.wait (40);
         ASSERT_TRUE (j.canBeClicked (*input)) << "INPUT comes into reach";
         const auto& page = j.view().systemPage;
@@ -88,6 +107,13 @@
         j.click (*input);
         EXPECT_FALSE (j.processor().inputOn.load());
         EXPECT_EQ (input->getButtonText(), "INPUT: MUTED");
+
+        way.scroll (j, false);
+        j.wait (40);
+        EXPECT_NEAR (page.scrollOffset, startOffset, 1.0f) << "back where the page opened";
+        EXPECT_FALSE (j.canBeClicked (*input)) << "the last rows are below the fold again";
+        EXPECT_EQ (reachableButtons (j), startButtons) << "the same buttons are in reach as on opening";
+        EXPECT_FALSE (j.processor().inputOn.load()) << "scrolling presses nothing";
     }
 }
 
@@ -138,7 +164,8 @@
     }
 }
 
-// The on/off rows say their state, switch it, keep it in the settings file and say so on the SCREEN.
+// The on/off rows say their state, switch it, keep it in the settings file and say so on the SCREEN; a second click
+// switches each of them back.
 TEST (SystemPageJourney, TogglesShowAndKeepTheirState)
 {
     struct Row
@@ -173,6 +200,24 @@
         EXPECT_EQ (b->getButtonText(), row.switched) << "and it stays";
     }
     EXPECT_TRUE (j.view().overlay.isStarBuddyOnView()) << "STARZY came out";
+
+    // Only now the way back, so that each row has also sat through the clicks on the others.
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.switched);
+        auto* b = j.button (row.switched);
+        ASSERT_NE (b, nullptr) << "the row kept its state while the others were clicked";
+        ASSERT_TRUE (j.wheelUntilClickable (*b, pageMiddle));
+        const auto before = j.savedSetting (row.attribute);
+        j.click (*b);
+        j.wait (3);
+        EXPECT_EQ (b->getButtonText(), row.label);
+        EXPECT_EQ (b->getToggleState(), juce::String (row.label).endsWith ("ON"));
+        EXPECT_NE (j.savedSetting (row.attribute), before) << "saved at once";
+        j.wait (30);
+        EXPECT_EQ (b->getButtonText(), row.label) << "and it stays";
+    }
+    EXPECT_FALSE (j.view().overlay.isStarBuddyOnView()) << "STARZY was sent home";
 }
 
 // The STARZY button lets him out over the whole view: he walks in, is grabbed and thrown, lands and carries on;
